The trace bench slows down the measurement it makes. While it waits for a paint, every look at the screen also fetches a full copy of the program's log, which keeps growing, and the cold start is evaluated before the bench starts watching for the first web view. Both can make a paint look later than it was. Evaluating a launch also goes through the server's log of all earlier rounds. Waiting should spend its time on the screen, and evaluation should stay outside the timed stretch and read what it needs. The table keeps its layout, and the pipes must still be emptied regularly.

The loop in waitForPaint is the hot path of this bench, and its period limits how precisely a paint can be dated. Each pass reads one pixel, checks the deadline, calls program.errors() and sleeps for 1ms. The result of errors() is thrown away, because the call is there only to empty the pipes. However, errors() returns the whole standard error so far as a std::string by value, so each pass copies the complete log. At trace level that log keeps growing, and the time spent on the copy is added to the gap between two looks at the screen.

The numbers show the scale. Suppose a start takes 500 ms and the log already holds 200,000 characters. Ignoring the cost of the other calls, the present loop makes about 500 passes and copies about 100 million characters for nothing. If the log is read at most once every 10ms, the same wait needs about 50 readings and about 10 million characters. The screen is still looked at after every 1ms sleep, and most passes then consist of the pixel, the clock and the sleep.

I cannot drop the reading altogether, because a program that writes into a full pipe blocks, and that would distort the start far more than the copies do. A reading that does not copy would be ideal, but Program offers no public call for that, and this change should stay within the bench. So I space the readings out. A pipe commonly holds 64 KiB, so the program would have to write more than about 6 MB per second to fill one within 10ms, which is unlikely even for trace output. The first pass that does not find the colour still reads at once, so output that has piled up before the wait is taken in immediately.

The second cost lies in traceColdStartAndViews. Right after the chrome's paint it fetches the log, parses it with marksOf and fills the table, and only then starts to wait for the first view. If that view appears 2 ms after the chrome and the evaluation takes 5 ms, the view is dated at least 3 ms late. When the evaluation moves behind the last paint, the wait for the first view begins directly after the chrome's paint. The log is then also parsed once instead of twice, since the same marks serve the cold start and the views.

Evaluating the cold start later means that its marks come from a longer log. stepsOf receives begin and painted as its bounds and, by its comment, takes the first of each kind between two times, so marks after the chrome's paint should stay out; its filter is still worth checking. The one possible difference is a mark made before the paint whose line arrives just after it. The present code can miss such a mark, while the later reading includes it, which is what the table is meant to show.

The third cost grows with the rounds. traceLaunch parses the log of a server that keeps running, so each evaluation goes through the lines of all earlier launches as well. If each round writes 100,000 characters, the sixth evaluation parses 600,000 characters today. I note the length of the log before begin is taken and let marksOf start there, which leaves about 100,000. Text that is already in the log at that moment was written before begin, so no mark of the new launch can be lost.

The noted length may fall in the middle of a line if only part of it has arrived. The rest of that line does not start with the "[trace] " level, so marksOf skips it, and this is right because the line belongs to the time before the launch. The new parameter defaults to 0, so the call for the cold start and the views still reads everything. In the same loop I test the level before searching for " Start: ", so lines of other levels are no longer searched in full; the same lines are accepted as before.

A test of marksOf would pin down that a start of 0 yields all marks, that a start on a line boundary yields those after it, and that a start within a line skips that line alone. For waitForPaint the points to hold are the unchanged deadline of longestStart, the unchanged message when nothing is painted, and a program with a lot of output that does not stall.

@@ -92,17 +92,19 @@
   std::string step;
 };
 
-// From lines "[trace] PROCESS PID SECONDS Start: STEP"; PROCESS may contain spaces.
-std::vector<Mark> marksOf(const std::string& log) {
+// From lines "[trace] PROCESS PID SECONDS Start: STEP"; PROCESS may contain spaces. Reads the log
+// from that position on; a line that is cut there is left out.
+std::vector<Mark> marksOf(const std::string& log, std::size_t start = 0) {
   constexpr std::string_view level = "[trace] ";
   constexpr std::string_view word = " Start: ";
   std::vector<Mark> marks;
   std::size_t end = 0;
-  for (std::size_t begin = 0; begin < log.size(); begin = end + 1) {
+  for (std::size_t begin = start; begin < log.size(); begin = end + 1) {
     end = std::min(log.find('\n', begin), log.size());
     const std::string_view line(log.data() + begin, end - begin);
+    if (!line.starts_with(level)) continue;
     const auto at = line.find(word);
-    if (!line.starts_with(level) || at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) continue;
     const auto space = line.rfind(' ', at - 1);
     double seconds = 0;
     std::from_chars(line.data() + space + 1, line.data() + at, seconds);
@@ -113,11 +115,18 @@
 
 // Watches the screen until it shows the colour; the time at which it did.
 double waitForPaint(const Pixel& color, Program& program) {
-  const auto end = Clock::now() + longestStart;
+  // Each reading copies the whole log, which holds up the next look at the screen.
+  constexpr auto betweenReadings = 10ms;
+  auto nextReading = Clock::now();
+  const auto end = nextReading + longestStart;
   while (test_support::pixelAt(watchedX, watchedY) != color) {
-    if (Clock::now() > end) fail("nothing is painted", program.errors());
-    // Empties the pipes, so that the program never waits for their reader.
-    program.errors();
+    const auto time = Clock::now();
+    if (time > end) fail("nothing is painted", program.errors());
+    // Empties the pipes before they are full, so that the program does not wait for their reader.
+    if (time >= nextReading) {
+      program.errors();
+      nextReading = time + betweenReadings;
+    }
     // The display does not report what other clients draw.
     std::this_thread::sleep_for(1ms);
   }
@@ -175,10 +184,11 @@
   const double begin = now();
   Program program(environmentFor("local:///trace.html?views"));
   const double painted = waitForPaint(chromeColor, program);
-  table.add(coldStart.name, stepsOf(marksOf(program.errors()), begin, painted));
+  // The log is evaluated after the last paint: before, it would hold up the watch for the next one.
   std::vector<double> paints;
   for (const Scenario& view : views) paints.push_back(waitForPaint(view.color, program));
   const std::vector<Mark> marks = marksOf(program.errors());
+  table.add(coldStart.name, stepsOf(marks, begin, painted));
   // The first one is the chrome's own.
   std::vector<double> requests;
   for (const Mark& mark : marks) {
@@ -191,6 +201,8 @@
 }
 
 void traceLaunch(Program& server, const std::filesystem::path& home, Table& table) {
+  // What the server has logged by now belongs to earlier launches.
+  const std::size_t logged = server.errors().size();
   const double begin = now();
   std::vector<std::string> words{"--uid", user,        "--gid",   user,    "--groups",
                                  "",      "--console", "console", "--wait"};
@@ -201,7 +213,7 @@
   words.insert(words.end(), {"--", "launched"});
   Program launch({}, words, "pagehost-launch", PAGEHOST_LAUNCH);
   const double painted = waitForPaint(chromeColor, server);
-  table.add(launched.name, stepsOf(marksOf(server.errors()), begin, painted));
+  table.add(launched.name, stepsOf(marksOf(server.errors(), logged), begin, painted));
   const auto pid = launch.nextLine();
   if (!pid) fail("no process was launched", launch.errors());
   ::kill(std::atoi(pid->c_str()), SIGTERM);
